The JPEG quality test checks only 85, 50 and 20, so neither end of the saver's documented 0 to 100 range is covered. Nothing there shows that the quality leaves BMP, GIF, PNG and TIFF files unchanged either. Cover both, so that a mishandled quality argument gets caught.

The JPEG test scales the published luminance table by the quality and compares it with the table in the file, but its cases stop at 85, 50 and 20. The saver's header documents quality as 0 to 100 and says that it applies to extensions beginning with "J". Both statements are promises to callers, so I want the ends of the range pinned down, and also the fact that the other formats ignore the argument.

Quality 100 fits the present formula: the scale is 200 - 200 = 0, so 16 becomes (16*0+50)/100 = 0 and the clamp lifts it to 1. Quality 0 does not fit, because the test itself would evaluate `5000 / quality` with a zero divisor. The JPEG library treats quality 0 as 1, so the expectation should do the same. The scale is then 5000, and even the smallest table value, 10, becomes 500 and is clamped to 255. Raising the quality to at least 1 before the formula leaves the scales for 85, 50 and 20 at 30, 100 and 250. I prefer this to using 1 as the lowest case, since 0 is the documented limit.

For the other formats I save the same picture at 0, 85 and 100 and compare the files byte for byte. Comparing decoded pixels would be weaker: PNG is lossless, and Qt's PNG writer can turn a quality into a compression level, so a leaked argument would change the file but not the image. The comparison goes through `EXPECT_TRUE` with the extension as its message, so that a failure does not print whole image files.

Byte equality requires each writer to be deterministic within one run. The hash seed is not reset between these saves, so a GIF palette built from hashed colour counts should come out the same each time. The saver probably sets a quality on Qt's writer for the JPEG extensions alone, as its header says, so I expect both checks to hold without any change to it.

@@ -105,13 +105,15 @@
     const int luminance[64] = {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13, 16, 24, 40, 57,
                                69, 56, 14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64,
                                81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-    const std::pair<const char*, int> cases[] = {{"q85.jpg", 85}, {"q50.jfif", 50}, {"q20.JPE", 20}};
+    const std::pair<const char*, int> cases[] = {{"q100.jpeg", 100}, {"q85.jpg", 85}, {"q50.jfif", 50}, {"q20.JPE", 20}, {"q0.jpg", 0}};
     for (const auto& [name, quality] : cases) {
         SCOPED_TRACE(name);
         // Quality 85 gives scale 30, so 16 becomes (16*30+50)/100 = 5. Quality 50 gives 100 and
         // keeps the table as it is. Quality 20 gives 250, so 121 becomes 303 and is clamped to
-        // 255.
-        const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        // 255. Quality 100 gives 0, which makes every value 1. The encoder takes quality 0 as 1,
+        // and that scale of 5000 makes every value 255.
+        const int used = std::max(quality, 1);
+        const int scale = used < 50 ? 5000 / used : 200 - 2 * used;
         QList<int> expected;
         for (int value : luminance)
             expected.append(std::clamp((value * scale + 50) / 100, 1, 255));
@@ -133,6 +135,22 @@
         std::sort(expected.begin(), expected.end());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(PictureSaver, QualityLeavesTheOtherFormatsFilesUnchanged)
+{
+    // Bytes are compared because a PNG writer can turn the quality into a compression level, which
+    // the decoded pixels would not show.
+    for (const char* extension : {"bmp", "gif", "png", "tif"}) {
+        QList<QByteArray> written;
+        for (int quality : {0, 85, 100}) {
+            QFile file(path(QString::number(quality) + "." + extension));
+            ASSERT_TRUE(saver.PictureBoxToFile(picture(), file.fileName(), quality)) << extension;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << extension;
+            written.append(file.readAll());
+        }
+        EXPECT_TRUE(written[0] == written[1] && written[1] == written[2]) << extension;
     }
 }
 
